While a save waits for the diary's lock, `waitFor` starts and stops refusing window closes in two separate steps, each repeating the same condition. Tie the refusal to a single place so the two halves cannot drift apart. What the user sees must stay the same.

`CloseHeldBack` only knows how to refuse a `QEvent::Close`; putting it to work is left to `waitFor`. That function declares the object, installs it on `application` if `drawing` is true, and, once the waiting is over, tests `drawing` again to remove it. The two calls belong together but stand apart, and whoever changes the condition or the way out of the function has to keep both in step by hand.

The object already lives exactly as long as the refusal should, so I let its constructor install the filter and its destructor remove it. `waitFor` then decides once, by passing `drawing ? application : nullptr`. I considered having the class work out for itself whether it runs on the application's thread, but `drawing` is a local that the waiting loop probably needs as well, so the test would then exist twice. Passing a pointer that may be null keeps that decision in `waitFor`, at the cost of a null check in the constructor and another in the destructor, and a short comment says what null means.

On the application's thread, `drawing` is true: today the filter goes in before `clock.start()` and comes out just before `return attempt`. With the change it goes in at the declaration, still ahead of the clock, and comes out as the local is destroyed on return, after the value of `attempt` has been copied. No event is processed between those two moments, so no close is treated differently. On a worker thread, or with no application at all, `drawing` is false: today neither call happens, and with a null pointer neither happens either. Calling `installEventFilter(this)` from the constructor body is safe because nothing derives from `CloseHeldBack` and its `eventFilter` is already in effect there.

No result or message changes, so existing lock tests should hold as they are. A test worth having would send a close to a window during the wait and find it ignored, then send another after `take` returns and find it accepted.

@@ -25,6 +25,20 @@
 class CloseHeldBack : public QObject
 {
 public:
+    // Holds closes back for as long as it lives; with no application given, it does nothing.
+    explicit CloseHeldBack(QCoreApplication *application)
+        : m_application(application)
+    {
+        if (m_application)
+            m_application->installEventFilter(this);
+    }
+
+    ~CloseHeldBack() override
+    {
+        if (m_application)
+            m_application->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Close)
@@ -32,6 +46,9 @@
         event->ignore();
         return true;
     }
+
+private:
+    QCoreApplication *m_application;
 };
 
 } // namespace
@@ -83,9 +100,7 @@
 {
     QCoreApplication *application = QCoreApplication::instance();
     const bool drawing = application && application->thread() == QThread::currentThread();
-    CloseHeldBack closeHeldBack;
-    if (drawing)
-        application->installEventFilter(&closeHeldBack);
+    const CloseHeldBack closeHeldBack(drawing ? application : nullptr);
     QElapsedTimer clock;
     clock.start();
     Attempt attempt = Attempt::Held;
@@ -95,8 +110,6 @@
         QThread::msleep(lockPollMilliseconds);
         attempt = tryTake(error);
     }
-    if (drawing)
-        application->removeEventFilter(&closeHeldBack);
     return attempt;
 }
 
